Rewriting a centred fit for the powers of x, or of x and y, should return false when a coefficient other than 0 leaves the normal doubles. Two cases still return true today. A coefficient beyond the largest double comes out as infinity. Where long double is no wider than double, a coefficient can also shrink to 0 while it is divided by the scale, and it then looks like a term that was never there. Both cases should return false, for polynomials and for surfaces, so that callers do not take such coefficients as valid. The coefficients themselves should not change.

The range check sits in in_doppia. It rounds each extended value to a double and clears in_limiti when e[k] is not 0 and std::abs(c[k]) fails the test against DBL_MIN. That catches values that are too small, and also NaN, because the comparison is negated. It does not catch overflow: infinity is larger than DBL_MIN, so it passes. The comment above the function promises false for values beyond the largest double too, so the code does not do what its own comment says.

A concrete overflow case is an axis with centro 0 and scala 1e-160, and a d[2] of 1. The coefficient of x^2 is 1e320, which an 80-bit long double holds but a double does not. The conversion gives infinity on the usual IEEE platforms, the present check accepts it, and espandi_polinomio_esteso returns true. With an upper bound of DBL_MAX next to the lower bound of DBL_MIN, the same input returns false. The array still receives infinity for that power.

The second case arises earlier, in dividi_potenze. It divides c[k] by scala k times and stops once c[k] is 0. Take scala 1e200, centro 0 and d[2] equal to 1. With an 80-bit long double the result is 1e-400, which is not 0, so in_doppia sees a nonzero value round to 0 and already returns false. Where long double has the range of double, the first division gives 1e-200 and the second gives 0. in_doppia then receives a plain 0, skips it as an absent term, and the function returns true. The answer therefore depends on the platform.

By the time in_doppia runs, a 0 carries no trace of where it came from, so the information has to be recorded where the division happens. I let dividi_potenze set a flag per power, persa[k], when a coefficient that was present ends as 0. espandi_esteso passes the array through, and in_doppia reads persa[k] when e[k] is 0 and applies the two bounds otherwise. A coefficient that was 0 from the start sets no flag, so absent terms stay acceptable.

A single bool returned from dividi_potenze would be shorter, but it would reject too much. After the divisions, espandi_esteso calls trasla, which probably adds contributions from higher powers to the lower ones. A power whose own quotient vanished can thus still end with a normal coefficient. Because the flag counts only when the final e[k] is 0, such a power is judged by its final value. I also considered replacing a vanished quotient with the smallest nonzero number, but that puts an invented value into the arithmetic, and the second axis of a surface could scale it up to something that looks valid.

The surface needs the flags in two dimensions, because the pass along x works on a copied column and the pass along y works on a row of e. Each column gets its own small flag array, which is copied into a table alongside the values. The pass along y then receives row a of that table and may set more flags in it. A coefficient lost along x is therefore still known when the row is rounded, and an infinity is caught by the same bound as for a polynomial.

The signatures of espandi_polinomio_esteso and espandi_superficie_estesa stay as they are, and so does the arithmetic, so the coefficients written are the same as before. What changes for a caller is the returned bool in these two cases. The code in shared/matem2.cpp keeps that result in in_limiti for both fits, so it probably handles false already. I still have to check that it does nothing there that relies on an infinite coefficient being accepted.

A test should pin the scala 1e-160 case to false, and the scala 1e200 case to false on any platform. It should also check that a d[1] of exactly 0 below a normal d[2] still gives true with centro 0 and a moderate scale, so that absent terms are not mistaken for lost ones. For surfaces, one overflow along x and one along y cover both passes.

@@ -11,13 +11,19 @@
 // cancel digits where x lies far from 0, and the extra bits keep those of the fit.
 using Esteso = long double;
 
-// c[k] / scala^k by k divisions: scala^k itself may lie outside the doubles.
-void dividi_potenze(Esteso* c, int g, double scala) {
+// c[k] / scala^k by k divisions: scala^k itself may lie outside the doubles. Where long
+// double is no wider than double, a quotient can shrink to 0 on the way: persa[k] is
+// then set, to tell that 0 from the 0 of an absent term.
+void dividi_potenze(Esteso* c, bool* persa, int g, double scala) {
     if (scala == 1)
         return;
-    for (int k = 1; k <= g; ++k)
+    for (int k = 1; k <= g; ++k) {
+        const bool presente = c[k] != 0;
         for (int j = 0; j < k && c[k] != 0; ++j)
             c[k] = c[k] / scala;
+        if (presente && c[k] == 0)
+            persa[k] = true;
+    }
 }
 
 // p(t) with t = x - centro rewritten as a polynomial in x: Horner's shift, g passes of
@@ -37,19 +43,23 @@
     return g;
 }
 
-void espandi_esteso(Esteso* c, int g, const Asse& a) {
+// Only sets flags in persa: those of an earlier pass along another axis stay.
+void espandi_esteso(Esteso* c, bool* persa, int g, const Asse& a) {
     g = grado_effettivo(c, g);
-    dividi_potenze(c, g, a.scala);
+    dividi_potenze(c, persa, g, a.scala);
     trasla(c, g, a.centro);
 }
 
 // The coefficients rounded to doubles; false when one other than 0 leaves the normal
 // doubles (below the smallest or beyond the largest): that power of x has no coefficient.
-bool in_doppia(const Esteso* e, double* c, int n) {
+// A 0 counts as below the smallest when persa[k] says that the divisions made it.
+bool in_doppia(const Esteso* e, const bool* persa, double* c, int n) {
     bool in_limiti = true;
     for (int k = 0; k < n; ++k) {
         c[k] = static_cast<double>(e[k]);
-        if (e[k] != 0 && !(std::abs(c[k]) >= DBL_MIN))
+        const double modulo = std::abs(c[k]);
+        const bool normale = modulo >= DBL_MIN && modulo <= DBL_MAX;
+        if (e[k] == 0 ? persa[k] : !normale)
             in_limiti = false;
     }
     return in_limiti;
@@ -72,10 +82,11 @@
 
 bool espandi_polinomio_esteso(const long double* d, int g, const Asse& a, double* c) {
     Esteso e[max_coefficienti] = {};
+    bool persa[max_coefficienti] = {};
     for (int k = 0; k <= g; ++k)
         e[k] = d[k];
-    espandi_esteso(e, g, a);
-    return in_doppia(e, c, g + 1);
+    espandi_esteso(e, persa, g, a);
+    return in_doppia(e, persa, c, g + 1);
 }
 
 bool espandi_superficie_estesa(const Tabella_estesa& d, const Asse& ax, const Asse& ay,
@@ -85,19 +96,23 @@
     for (int a = 0; a <= g; ++a)
         for (int b = 0; b <= g; ++b)
             e[a][b] = d[a][b];
+    bool persa[g + 1][g + 1] = {};
     // First along x for every power of v, then along y for every power of x.
     for (int b = 0; b <= g; ++b) {
         Esteso linea[g + 1];
+        bool linea_persa[g + 1] = {};
         for (int a = 0; a <= g; ++a)
             linea[a] = e[a][b];
-        espandi_esteso(linea, g, ax);
-        for (int a = 0; a <= g; ++a)
+        espandi_esteso(linea, linea_persa, g, ax);
+        for (int a = 0; a <= g; ++a) {
             e[a][b] = linea[a];
+            persa[a][b] = linea_persa[a];
+        }
     }
     bool in_limiti = true;
     for (int a = 0; a <= g; ++a) {
-        espandi_esteso(e[a], g, ay);
-        in_limiti = in_doppia(e[a], c[a], g + 1) && in_limiti;
+        espandi_esteso(e[a], persa[a], g, ay);
+        in_limiti = in_doppia(e[a], persa[a], c[a], g + 1) && in_limiti;
     }
     return in_limiti;
 }
